The weather listener test that feeds in replies which are no usable forecast proves less than it says. Its replies share one log file, so the line logged for the first reply also satisfies the check for the next three. Its comment says that values already read are kept, but the refused listeners never hold any. They are also started with the default service address. Each refused reply should have to produce its own log line and leave the values intact, with requests going to the local server. The HTTP 500 case should likewise check its reported status and the kept values.

The loop over refused replies in the weather listener tests ends with `EXPECT_TRUE(log().contains(logged))`. Four of its five replies expect the heading "[Weather Data] ", and all of them write to the same log file, which nothing empties between rounds. Once the first reply has been logged, the check holds for the second, third and fourth whatever the listener does with them.

With values: the reply with `"cod":401` comes first and writes a "[Weather Data] " line. The reply whose `dt` is `"x"` comes third. Suppose the listener set its error flag for that one but logged nothing. Today `contains` still finds the line from the first reply, and the round passes. If I count the heading just before the reply is parsed and require a larger count afterwards, the count stays the same in that case and the round fails.

The second problem is the sentence above the loop that says a reply that is no forecast keeps what was read. The loop creates a fresh `TPnListenerWeatherApi` per reply and hands it nothing but the bad reply, so there is nothing to keep. A listener that emptied its list on a bad reply would pass. The listener `w`, which does hold values at that point, never receives a bad reply there.

So each listener has to read a good forecast first. `element(12)` serves for that: the lines just above already expect it to give `weather.day1.description=d12`. I assert that this line is present and that `Error()` is still false before the bad reply goes in. Without those two assertions, the later comparison could pass on an empty list, and the error flag could have been set by the good reply.

The third problem is `f.Start()` on a listener without settings. The default `Url` in `TPnWeatherSettings` is the public service, so the test asks for a request to an outside host. Probably little or nothing leaves the machine, because the loop never runs the event loop and the listener is destroyed at the end of the round, but a unit test should not depend on that. The fixture's `startAgainst` helper points a listener at a local `HttpFixtureServer`, and one server can serve all rounds. Its answer cannot interfere with the replies handed over directly, since callbacks need the event loop.

For the log check I considered giving every reply a log file of its own, or remembering the file's length and searching only the part after it. Separate files mean more set-up for the same result. The length is fragile, because the log writer rewrites the file with a byte-order mark at the first non-ASCII line, which shifts every position. Counting occurrences of the heading is unaffected. I require more than before and not exactly one more, because the existing check fixes only that a line appears, not how many.

The count has to be taken after the good forecast is read, not at the start of the round. `element(12)` carries only `dt` and `weather`, so reading it may log something about the missing parts. I do not want to rely on which heading that would use. Taking the count directly before the bad reply means only lines caused by that reply can raise it.

I move the replies into a test of their own. `ValuesAsTheServiceWroteThem` is about the lines a good reply gives, and it ends naturally with the shorter second reply. The five replies and their headings stay as they are, including the `dt` one above the largest signed 64-bit number and the `<html>` body that expects "[Load Weather] ". The checks on `Error()` and `Running()` stay too. A `SCOPED_TRACE` with the reply now names the failing case for every check in the round. The old comment in the values test shrinks to what that test still shows, and the file's opening comment needs a word about listeners that are started and then handed replies.

The same gap exists where a request fails with status 500 after a successful one. That place waits for `Error()` and checks `Running()` and the timer, but it looks neither at the values read just before nor at what is reported. I keep a copy of `Values()` before the route changes to 500 and compare it afterwards. I also look for "the server answered HTTP 500" in `ErrorText()` and in the log. The status in that phrase matters, since a text left over from another failure would not contain it. I take the wording from what the program reports for other HTTP statuses, so it should hold here as well.

The tests should pin down three things: a bad reply is logged for itself, it leaves the values as they were, and the same is true of a failed request. The program already appears to behave this way. Its header describes the values list as never cleared, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the weather listener from reading a forecast reply to publishing its values and icons.
  * The fixture supplies temp folders, a log file and a messenger that records events; a test either
  * hands a reply straight to ParseForecast, or starts the listener against a local HTTP server and
- * waits in the event loop for the outcome. The time zone is state of the whole process, pinned
- * before each test and put back after it, because an entry's day and hour depend on it.
+ * waits in the event loop for the outcome. Where a listener is started and then handed replies, a
+ * local server stands behind it too, so that no test calls the default service address. The time
+ * zone is state of the whole process, pinned before each test and put back after it, because an
+ * entry's day and hour depend on it.
  */
 #include "server/listeners/PnListenerWeatherApiObj.h"
 #include "common/LogFile.h"
@@ -169,29 +171,52 @@
     EXPECT_TRUE(log().contains("[Wind Data] "));
     EXPECT_FALSE(w.Error());
 
-    // A later, shorter reply leaves the higher days; a reply that is no
-    // forecast keeps what was read and marks the listener failed.
+    // A later, shorter reply leaves the higher days.
     w.ParseForecast(R"({"list":[)" + element(12) + "]}");
     QStringList after = expected;
     after[2] = QStringLiteral("weather.day1.description=d12");
     after[3] = QStringLiteral("weather.day1.icon=i");
     EXPECT_EQ(w.Values().join(u'\n').toStdString(), after.join(u'\n').toStdString());
+}
+
+// A reply that is no forecast marks the listener failed, keeps what was read before it and is
+// logged by a line of its own.
+TEST_F(WeatherListenerTest, ARefusedReplyKeepsTheValuesAndIsLogged)
+{
+    struct Case {
+        const char *reply;
+        const char *heading;
+    };
     // The first four replies are valid JSON but no usable forecast: no list, no dt, a dt that is
     // text, and a dt one above the largest signed 64-bit number. The fifth isn't JSON and is
     // logged under another heading.
-    for (const auto &[reply, logged] : {std::pair{QByteArray(R"({"cod":401,"message":"Invalid API key"})"), "[Weather Data] "},
-                                        std::pair{QByteArray(R"({"list":[{"weather":[]}]})"), "[Weather Data] "},
-                                        std::pair{QByteArray(R"({"list":[{"dt":"x","weather":[]}]})"), "[Weather Data] "},
-                                        std::pair{QByteArray(R"({"list":[{"dt":9223372036854775808,"weather":[]}]})"), "[Weather Data] "},
-                                        std::pair{QByteArray("<html>"), "[Load Weather] "}}) {
+    const Case cases[] = {
+        {R"({"cod":401,"message":"Invalid API key"})", "[Weather Data] "},
+        {R"({"list":[{"weather":[]}]})", "[Weather Data] "},
+        {R"({"list":[{"dt":"x","weather":[]}]})", "[Weather Data] "},
+        {R"({"list":[{"dt":9223372036854775808,"weather":[]}]})", "[Weather Data] "},
+        {"<html>", "[Load Weather] "},
+    };
+    // Its answers never reach the listeners, as the event loop doesn't run in this test.
+    pntest::HttpFixtureServer server;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
         TPnListenerWeatherApi f(&messenger);
         // Started first, as a check that it no longer runs would say little about a listener that
         // never did.
-        f.Start();
-        f.ParseForecast(reply);
-        EXPECT_TRUE(f.Error()) << reply.constData();
+        startAgainst(f, server);
+        f.ParseForecast(R"({"list":[)" + element(12) + "]}");
+        ASSERT_FALSE(f.Error());
+        const QStringList held = f.Values();
+        ASSERT_TRUE(held.contains(QStringLiteral("weather.day1.description=d12")));
+        // The log still holds the lines of the replies before, so only a higher count shows that
+        // this one was logged.
+        const qsizetype before = log().count(c.heading);
+        f.ParseForecast(c.reply);
+        EXPECT_TRUE(f.Error());
         EXPECT_FALSE(f.Running());
-        EXPECT_TRUE(log().contains(logged));
+        EXPECT_EQ(f.Values(), held);
+        EXPECT_GT(log().count(c.heading), before) << log().constData();
     }
 }
 
@@ -360,13 +385,18 @@
     EXPECT_TRUE(w.ErrorText().isEmpty());
     EXPECT_FALSE(w.Values().isEmpty());
 
-    // And down again at the next failure.
+    // And down again at the next failure, which keeps what was read.
+    const QStringList held = w.Values();
     server.route("/data/2.5/forecast", {500, "busy", "text/plain"});
     // The body is plain text, so the failure has to be recognised without a JSON message.
     w.UpdateForecast();
     ASSERT_TRUE(pntest::waitUntil([&] { return w.Error(); }));
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(w.Timer().isActive());
+    // The status tells this failure's text and log line from those of an earlier one.
+    EXPECT_TRUE(w.ErrorText().contains(QStringLiteral("the server answered HTTP 500"))) << w.ErrorText().toStdString();
+    EXPECT_TRUE(log().contains("the server answered HTTP 500")) << log().constData();
+    EXPECT_EQ(w.Values(), held);
     w.Stop();
 }
 
